--check-history always examines every employee with job changes. After correcting one employee's master or standing lines, a maintainer has to run the whole company's check again and pick that employee out of the output. Let --check-history accept --history-employee EMPNO to check just that employee, with the same kind of output and exit status. Complain about an unknown number, and refuse the option without --check-history or with a blank number.

Today check takes only the HistorySource and calls jobchange::checkHistory, which covers every employee of the company that has job changes. runHistoryCommand passes it nothing else, and readHistoryCommand has no way to say which employee is meant. The exit status has the same limit: it is 1 as long as anybody disagrees, so a script cannot use it to confirm that one employee is now right.

HistoryCommand already has an employeeNo, and the check has no use for it yet, so the number can travel there without a new field. An empty employeeNo then means the whole company, which is what a plain --check-history must keep meaning. I could run checkHistory and filter its disagreements by number, but that still reads the whole company. It also cannot tell an unknown number from an employee who agrees, because neither appears among the disagreements. Instead, checkEmployee uses findEmployeeByNumber and loadEmployeeHistory, then compares the master with payByHistory through differences. These functions are declared beside checkHistory for this same comparison, though I infer from their declarations that both routes reach the same verdict, so a test should confirm it. The helper returns a HistoryCheck, so the printing code in check serves both cases.

Take the example in the comment on check: 3 disagreements among 40 checked employees, with number 1042 as one of the three. At present the only possible run prints three employee lines and a count line that starts "3 of 40 employees", and returns 1. With --check-history --history-employee 1042, it prints the line for 1042 and a count line that starts "1 of 1 employees", and returns 1. Once 1042 is corrected, the same command prints a count starting "0 of 1 employees" and returns 0, even though the other two still disagree.

An employee without job changes has no pay by history, so the result stays at zero checked and the count starts "0 of 0 employees". That matches the full check, which counts employees with job changes. A number the company does not have produces a complaint and status 1. The export uses 2 for that case, but the documented statuses of the check are 0 and 1, with 1 also covering a failed check, so I stay within them. A blank number has to be refused during parsing, because an empty value would otherwise silently start the full check. The option without --check-history is refused at the same point, before the early return for runs with no history command, so it is not ignored there.

Tests should pin down that a plain --check-history leaves employeeNo empty and still covers the company. They should also run one agreeing and one disagreeing employee while somebody else disagrees, an employee without job changes, and an unknown number. On the parsing side, the new option alone, with --export-history, and with a blank value should each be refused.

@@ -3,8 +3,8 @@
  * open database without a window. readHistoryCommand checks the options and fills the command.
  * runHistoryCommand then resolves the table names and builds one HistorySource from the connection
  * and the CommandContext. With that source it either prints each disagreement that checkHistory
- * finds or passes the source to the PDF export. A database error on either path becomes a single
- * complaint and exit status 1.
+ * finds, or only that of the employee --history-employee names, or passes the source to the PDF
+ * export. A database error on either path becomes a single complaint and exit status 1.
  */
 #include "historycommands.h"
 
@@ -24,12 +24,39 @@
 const QString kCheck = QStringLiteral("check-history");
 const QString kExport = QStringLiteral("export-history");
 const QString kOut = QStringLiteral("out");
+const QString kEmployee = QStringLiteral("history-employee");
+
+// What checkHistory does for the company, done for one employee; nothing when the company has no
+// such employee. One without job changes counts as not checked.
+std::optional<jobchange::HistoryCheck> checkEmployee(const jobchange::HistorySource& source,
+                                                     const QString& employeeNo) {
+    const std::optional<qint32> id = jobchange::findEmployeeByNumber(source, employeeNo);
+    const auto employee = id ? jobchange::loadEmployeeHistory(source, *id) : std::nullopt;
+    if (!employee)
+        return std::nullopt;
+    jobchange::HistoryCheck result;
+    if (const auto expected = jobchange::payByHistory(employee->changes)) {
+        result.employeesChecked = 1;
+        const QStringList found = jobchange::differences(employee->master, expected->pay);
+        if (!found.isEmpty())
+            result.disagreements.push_back(
+                {employee->employeeId, employee->employeeNo, employee->name, found});
+    }
+    return result;
+}
 
 // Prints one line for each disagreeing employee, then a count line even when none disagrees. For
 // example, 3 disagreements among 40 checked employees print 3 lines, then "3 of 40 employees…",
-// and the function returns 1.
-int check(const jobchange::HistorySource& source) {
-    const jobchange::HistoryCheck result = jobchange::checkHistory(source);
+// and the function returns 1. An empty employeeNo checks the whole company; an unknown one is
+// complained about and returns 1.
+int check(const jobchange::HistorySource& source, const QString& employeeNo) {
+    const std::optional<jobchange::HistoryCheck> checked =
+        employeeNo.isEmpty() ? jobchange::checkHistory(source) : checkEmployee(source, employeeNo);
+    if (!checked) {
+        complain(QStringLiteral("no employee is numbered %1").arg(employeeNo));
+        return 1;
+    }
+    const jobchange::HistoryCheck& result = *checked;
     for (const jobchange::Disagreement& employee : result.disagreements)
         say(QStringLiteral("%1 %2 (employee %3): %4")
                 .arg(employee.employeeNo, employee.name)
@@ -52,15 +79,26 @@
                            QStringLiteral("Write the history report of the employee "
                                           "numbered EMPNO to the --out file, without a "
                                           "window."),
+                           QStringLiteral("EMPNO")),
+        QCommandLineOption(kEmployee,
+                           QStringLiteral("With --check-history: check only the employee "
+                                          "numbered EMPNO."),
                            QStringLiteral("EMPNO"))};
 }
 
-// When neither option is set it returns true and leaves the kind at None, so main can call it on
-// every run. The checks run in order: both options at once; either one with --export-pdf or
-// --screenshot; then --out given to the check, or --out missing from the export.
+// When none of these options is set it returns true and leaves the kind at None, so main can call
+// it on every run. The checks run in order: --history-employee without the check or with a blank
+// number; the check and the export at once; either one with --export-pdf or --screenshot; then
+// --out given to the check, or --out missing from the export.
 bool readHistoryCommand(const QCommandLineParser& parser, HistoryCommand& command, QString& error) {
     const bool checking = parser.isSet(kCheck);
     const bool exporting = parser.isSet(kExport);
+    if (parser.isSet(kEmployee) && (!checking || parser.value(kEmployee).trimmed().isEmpty())) {
+        error = QStringLiteral("--history-employee needs --check-history and an employee number");
+        return false;
+    }
+    // Empty without the option: the check then covers the whole company.
+    command.employeeNo = parser.value(kEmployee);
     if (!checking && !exporting)
         return true;
     if (checking && exporting) {
@@ -109,7 +147,7 @@
         const jobchange::HistorySource source{connection, tables, context.company, context.user,
                                               context.processDate};
         if (command.kind == HistoryCommand::Kind::Check)
-            return check(source);
+            return check(source, command.employeeNo);
         // Any nonzero status from the export is passed on unchanged, after its error text is
         // printed once.
         QString error;
